When a check in the raw print job tests fails, the report rarely says why. A wrong outcome shows just a boolean, without the output, error output or failure text that the job returned. A job that ends in an exception counts as done, and the next check then reads an answer that does not exist. The checks shared by the three scripts do not say which script failed. Failed checks on the outcome of a job should report how it ended, an unexpected run should be described, and a failing script should be named. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail. Most checks on a job are of the form `QVERIFY(outcome->value->ok)`, and Qt Test reports such a failure as the text of the expression and the fact that it was false. The answer behind it is a `SystemPrintAnswer`, which also carries `output`, `errorOutput` and an optional `failure`. Those texts exist for the print log, and they are what I would want to read first, yet none of them reaches the test report.

There is a worse case behind the same lines. `startTask` stores either a value or an exception in the `TaskOutcome` and marks it done in both cases. So `QVERIFY(outcome->done)` passes for a job that threw, and the following `outcome->value->ok` dereferences an empty `std::optional`. That is undefined behaviour, so the test may crash or report a meaningless boolean, while the exception's text sits unread in the outcome. The second drawer job, `refused`, is read in the same way without even a check that it is done.

The data job test has a similar trap one step later. It takes `runner->runs.first()` without checking that a run was recorded. If the job gives up before it reaches the runner, `first()` is called on an empty list, which Qt does not allow. In the row that expects success the comparison of `ok` would probably stop the test earlier, but a row that expects failure accepts that outcome and walks on to `first()`.

The script test has a different gap. One loop body checks `named`, `unnamed` and `drawer` in turn, so a failure always points at the same line whichever script lacks the text. The reader has to guess or step through it, although the data scripts and the drawer script are separate results and are repaired separately.

I put the wording in two overloads of a local `describe` function. One takes the outcome and covers its three states: not finished, ended in an exception, and answered. The other takes the `FakeRunner` and gives one line for each recorded run, with the program, the limit, the environment and the bytes of the file in hexadecimal. Keeping them in the anonymous namespace beside `envOf` fits, because they only serve these tests and rest on the types used here.

I leave the arguments out of the run's description on purpose. The last argument is the whole script in encoded form, which would bury the short facts that matter. The environment variables are what distinguish one run from another, so they are worth the space.

At the checks themselves I use `QVERIFY2` with the description as its message. A wrapper that performs the checks inside a helper function looks shorter, but a failing Qt Test macro only returns from the function that contains it, so the test would carry on after the helper and reach the empty optional anyway. Keeping the macros in the test bodies preserves the early return that protects the lines below.

`QVERIFY2` brings one detail that shapes the code. Depending on the Qt version, the message can be built even when the check holds, so `describe` has to be safe for every state and must not assume that it is only called after a failure. That is why it tests `done` and `value` before it reads the answer, and why an empty list of runs has its own text. For the same reason, in the taken-name test I store the result of reopening the file in `reopened` first. Otherwise `other.errorString()` could be evaluated before `open` and describe an earlier state of the file.

The order of the checks matters too. I ask for `has_value()` before anything reads `ok`, and in the data job and drawer tests I ask for a recorded run before `first()`. The message for a missing run in those two tests is the description of the outcome and not of the runner, because an empty list explains nothing, while the failure text can say why the job never started its child.

For the script loop I keep the checks as they stand and pair each script with a label. A `qScopeGuard` at the top of the body looks at `QTest::currentTestFailed()` when the body is left and writes the label as a warning if a check has failed. I prefer this to giving each check in the loop the same message argument: one statement covers them all, including any that joins the loop later. The guard captures the pair itself and not a structured binding, since some compilers reject such a capture. It needs `QScopeGuard`, so I include that header explicitly.

Take a data job in the row that expects success, and suppose it returns `ok` as false with the failure text "no temporary folder" and empty output. Today `QCOMPARE(outcome->value->ok, expected)` shows two differing booleans and nothing else. With the description the report contains `ok: false, output: "", error output: "", failure: no temporary folder`, so the cause is there without a debugger.

Now suppose that the job throws an `AppException` with that same message. Today the check of `done` passes and the next line reads an optional that holds nothing. With the new check the test stops at `outcome->value.has_value()` and reports `the task threw: Exception: no temporary folder`. The prefix comes from the exception's own `toString`, so the text matches what the application would show.

No condition becomes weaker. Where a `QCOMPARE` turns into `QVERIFY2`, as for `ok` against `expected` and for the single run in the environment test, the same equality is still required, and the description shows the actual state in place of the bare operand. The new conditions state only what the following lines already rely on, namely that an answer and a run are there to be read. A job that behaves as these tests already demand therefore passes them.

Since the messages only appear when something is broken, a mistake in them could stay unnoticed for a long time. I therefore pin the outcome's three states in a small test that builds a `TaskOutcome` by hand: untouched, finished with an exception, and finished with a failed answer. It also fixes the text for a runner that recorded nothing. The exact line for a recorded run is left unpinned, because it is meant for a reader and its layout may well change as `Run` gains fields.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/clock/clock.h"
@@ -81,6 +82,36 @@
     return QStringLiteral("<absent>");
 }
 
+// How a job ended, in one line for the message of a failed check. QVERIFY2 may build its message
+// even when the check holds, so every state of the outcome has to be safe to describe.
+QString describe(const TaskOutcome<SystemPrintAnswer> &outcome) {
+    if (!outcome.done) return QStringLiteral("the task has not finished");
+    // A task that ended in an exception is done as well, but it holds no answer.
+    if (!outcome.value) return QStringLiteral("the task threw: %1").arg(outcome.errorText());
+    const SystemPrintAnswer &answer = *outcome.value;
+    return QStringLiteral("ok: %1, output: \"%2\", error output: \"%3\", failure: %4")
+        .arg(answer.ok ? QStringLiteral("true") : QStringLiteral("false"), answer.output, answer.errorOutput,
+             answer.failure.value_or(QStringLiteral("none")));
+}
+
+// What the job asked of the runner, one line for each run. The arguments are left out, because the
+// encoded script would bury the rest of the message.
+QString describe(const FakeRunner &runner) {
+    if (runner.runs.isEmpty()) return QStringLiteral("no run was recorded");
+    QStringList lines;
+    for (const FakeRunner::Run &run : runner.runs) {
+        QStringList variables;
+        for (const auto &[name, value] : run.environment)
+            variables.append(QStringLiteral("%1=\"%2\"").arg(name, value));
+        const QString file = run.fileExisted ? QString::fromLatin1(run.fileDuringRun.toHex(' '))
+                                             : QStringLiteral("not opened");
+        lines.append(QStringLiteral("%1, limit %2 ms, environment: %3, file: %4")
+                         .arg(run.program, QString::number(run.limit.count()),
+                              variables.join(QStringLiteral(", ")), file));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 class TestPowerShellRawJob : public QObject {
@@ -111,7 +142,18 @@
         // to come first to cover the whole data script.
         QVERIFY(named.startsWith(QStringLiteral("$ErrorActionPreference = 'Stop'\n")));
         QVERIFY(!drawer.contains(QStringLiteral("$ErrorActionPreference")));
-        for (const QString &script : {named, unnamed, drawer}) {
+        const QList<QPair<const char *, QString>> scripts{
+            {"data script for a named printer", named},
+            {"data script for the default printer", unnamed},
+            {"drawer script", drawer},
+        };
+        for (const auto &entry : scripts) {
+            const QString &script = entry.second;
+            // The checks below fail at the same line for any of the scripts, so a failure is
+            // followed by the name of the script that caused it.
+            const auto nameTheScript = qScopeGuard([&entry] {
+                if (QTest::currentTestFailed()) qWarning("failed in the %s", entry.first);
+            });
             QVERIFY(script.contains(QStringLiteral("public static class MvRawPrn")));
             QVERIFY(script.contains(QStringLiteral("\"winspool.drv\"")));
             QVERIFY(script.contains(QStringLiteral("pDocName = \"Melvora drawer\"")));
@@ -140,8 +182,9 @@
         const QString hostile = QStringLiteral("MV-ThuNgan'; Remove-Item C:\\ -Recurse; '");
         const auto outcome = startTask(job(runner).sendData(hostile, QByteArray("\x1B\x40", 2)));
         QVERIFY(outcome->done);
-        QVERIFY(outcome->value->ok);
-        QCOMPARE(runner->runs.size(), 1);
+        QVERIFY2(outcome->value.has_value(), qPrintable(describe(*outcome)));
+        QVERIFY2(outcome->value->ok, qPrintable(describe(*outcome)));
+        QVERIFY2(runner->runs.size() == 1, qPrintable(describe(*runner)));
         const FakeRunner::Run &run = runner->runs.first();
         QCOMPARE(run.program, QStringLiteral("powershell.exe"));
         for (const QString &argument : run.arguments) QVERIFY(!argument.contains(QStringLiteral("ThuNgan")));
@@ -181,17 +224,21 @@
         const QByteArray bytes("\x1B\x40\x1D\x76\x30\x00", 6);
         const auto outcome = startTask(job(runner, 42).sendData(QStringLiteral("MV-Bep"), bytes));
         QVERIFY(outcome->done);
-        QCOMPARE(outcome->value->ok, expected);
+        QVERIFY2(outcome->value.has_value(), qPrintable(describe(*outcome)));
+        QVERIFY2(outcome->value->ok == expected, qPrintable(describe(*outcome)));
+        // A job that gave up before its run also looks right in the rows that expect a failure; its
+        // answer says why there is no run to look at.
+        QVERIFY2(!runner->runs.isEmpty(), qPrintable(describe(*outcome)));
         const FakeRunner::Run &run = runner->runs.first();
         const QString path = envOf(run, QStringLiteral("MV_FILE"));
         QCOMPARE(path, QDir::toNativeSeparators(m_temp.path() + QStringLiteral("/mv_raw_42.bin")));
-        QVERIFY(run.fileExisted);
+        QVERIFY2(run.fileExisted, qPrintable(describe(*runner)));
         QCOMPARE(run.fileDuringRun, bytes);
         QCOMPARE(run.limit, std::chrono::milliseconds(30000));
         // FakeRunner deletes nothing, so the job itself has to remove the file, after a killed run
         // as well.
-        QVERIFY(!QFile::exists(path));
-        if (timedOut) QVERIFY(outcome->value->failure);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        if (timedOut) QVERIFY2(outcome->value->failure.has_value(), qPrintable(describe(*outcome)));
     }
 
     void aTakenNameFailsTheJobAndLeavesTheFile() {
@@ -207,9 +254,12 @@
         runner->answer = finished("MV_OK");
         const auto outcome = startTask(job(runner, 7).sendData(QStringLiteral("MV-Bep"), QByteArray("x")));
         QVERIFY(outcome->done);
-        QVERIFY(!outcome->value->ok);
-        QVERIFY(runner->runs.isEmpty());
-        QVERIFY(other.open(QIODevice::ReadOnly));
+        QVERIFY2(outcome->value.has_value(), qPrintable(describe(*outcome)));
+        QVERIFY2(!outcome->value->ok, qPrintable(describe(*outcome)));
+        QVERIFY2(runner->runs.isEmpty(), qPrintable(describe(*runner)));
+        // Opened before the check, so that the message cannot be built ahead of the attempt.
+        const bool reopened = other.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(other.errorString()));
         QCOMPARE(other.readAll(), QByteArray("another job"));
         // The directory is shared by the tests of this class, and the job left the file in place.
         QFile::remove(path);
@@ -222,7 +272,9 @@
         // script looks the printer up itself.
         const auto outcome = startTask(job(runner).kickDrawer(QString()));
         QVERIFY(outcome->done);
-        QVERIFY(outcome->value->ok);
+        QVERIFY2(outcome->value.has_value(), qPrintable(describe(*outcome)));
+        QVERIFY2(outcome->value->ok, qPrintable(describe(*outcome)));
+        QVERIFY2(!runner->runs.isEmpty(), qPrintable(describe(*outcome)));
         // The line break is trimmed, while the printer's name after the mark is kept.
         QCOMPARE(outcome->value->output, QStringLiteral("MV_OK EPSON TM-T82"));
         const FakeRunner::Run &run = runner->runs.first();
@@ -233,7 +285,22 @@
 
         runner->answer = finished("MV_FAIL EPSON TM-T82\r\n");
         const auto refused = startTask(job(runner).kickDrawer(QStringLiteral("EPSON TM-T82")));
-        QVERIFY(!refused->value->ok);
+        QVERIFY2(refused->value.has_value(), qPrintable(describe(*refused)));
+        QVERIFY2(!refused->value->ok, qPrintable(describe(*refused)));
+    }
+
+    void failureMessagesTellHowAJobEnded() {
+        // The messages are read only when another test fails, so their text is checked here.
+        TaskOutcome<SystemPrintAnswer> outcome;
+        QCOMPARE(describe(outcome), QStringLiteral("the task has not finished"));
+        outcome.error = std::make_exception_ptr(AppException(QStringLiteral("no temporary folder")));
+        outcome.finish();
+        QCOMPARE(describe(outcome), QStringLiteral("the task threw: Exception: no temporary folder"));
+        outcome.error = nullptr;
+        outcome.value = SystemPrintAnswer::failed(QStringLiteral("no temporary folder"));
+        QCOMPARE(describe(outcome),
+                 QStringLiteral("ok: false, output: \"\", error output: \"\", failure: no temporary folder"));
+        QCOMPARE(describe(FakeRunner()), QStringLiteral("no run was recorded"));
     }
 };
 
